The install fault tests exercise a file-size limit and closed standard descriptors only separately, so a write error reported while standard output or error is closed goes untested. The limit cases also stop well short of, or well past, the size of the launch batch file, so an off-by-one there would pass. Please cover both faults at once, and limits one byte below and exactly at that file's 42 bytes. Closing descriptors should not change which files an install leaves, where they are or what they contain, whether it finishes or fails.

The limit test runs three installs today. Two use a limit of 30 bytes, one of them with an old launch batch file in place, and the third uses 100 bytes. In each of them the RunSetup gets keys and a prepare function that calls setrlimit, but its closed member is never set. Every write error is therefore provoked with standard output and standard error both open.

The test for closed descriptors is the mirror image. It closes 1, 2 or both and expects status 0, so it only follows an install that succeeds. The path where the installer meets a write error and has to print a message and exit with 14 or 11 is never taken while a descriptor is closed. That is the path I most want to see, because the message has to go somewhere, and a file opened on descriptor 1 or 2 would receive it.

The second gap is in the limits themselves. The launch batch file has 42 bytes, as the comment in the table says. A limit of 30 is 12 bytes below that, and 100 is 58 bytes above it. A program that mishandles a write falling short by a single byte, or one that wrongly refuses a file exactly as long as the limit allows, gets the same results from these three cases as a correct one.

The third weakness is how the closed-descriptor test compares a run with its reference. It checks that the number of files equals installed, and expect_every_file_whole probably matches each file by its name and bytes alone. A file that lands in the wrong directory keeps the count the same. Both checks are useful, but together they do not say that the two drives are equal.

I therefore want a direct comparison of drives. target_files collects each regular file under target_ into a map from its host path to its bytes, and expect_target_files compares such a map with what is on the target now. The target directory has the same path in every run of a test, so full paths can be compared as they are. The <map> header is already included, since dist_files_ is a multimap.

I could simply put EXPECT_EQ on two maps, but on a mismatch that would print the bytes of every file. Walking the maps lets a failure name the path. The first loop reports a file that is missing or has other bytes, and the second reports a file that should not be there. Both directions are needed, because the first loop alone would accept a stray extra file.

For the combination I prefer an inner loop over descriptor sets inside the limit test to a separate test. A second test would need the same table, the same preparation of the drive and the same checks, and the two copies could drift apart. With closed_sets inside the case loop, each limit case runs with nothing closed, then with 1, 2 and both closed. The file already uses those last three sets for the successful install.

The empty set comes first on purpose. Its run covers what the test does today, and the files it leaves are stored in left_when_open. The three later runs of the same case must leave exactly those files. The variable is declared inside the case loop, so one limit's result never serves as the reference for another limit.

The message check needs one condition. When descriptor 1 is closed, the text cannot be expected in r.out, so the comparison with c.message applies only when 1 is not in the set. When only 2 is closed, standard output is still a pipe and the message must still be at its end. The status is checked in every run, because an exit status does not depend on any descriptor. No run that exists today loses a check through this.

Take the 30-byte case without an old batch file. At present it runs once with everything open and expects status 14 and the text about \DESIGN.BAT. With the inner loop the same limit also runs with {1} closed: the status must again be 14, MOUSE.COM must exist, DESIGN.BAT must not, and the paths and bytes must match the run with everything open. If the error text went into a file that had taken descriptor 1, that file would differ and its path would be reported.

Now take the limits around 42. With 41, the kernel accepts at most 41 of the 42 bytes, so the batch file cannot be written whole and the expected result is the one for 30: status 14 and the same message. I include this both without an old batch file and with one, where the old content must survive. With 42, the batch file fits exactly, so it must be there with its new content, and the install goes on until a longer file fails with status 11. The table has no case at either value at present.

The 42-byte case rests on one inference. The case at 100 bytes shows that a copy of 136 bytes fails with status 11, so at 42 the install must stop at that copy at the latest. If a file of between 43 and 100 bytes comes earlier, it is probably copied the same way and fails with the same message. I leave out a limit that just fits combined with an old batch file, because that would pin down how a successful replacement treats the old file, which is a different question from the faults.

The RunSetup contract supports the combination as it stands: prepare runs in the child before the exec, and the closed descriptors are closed just before the exec. The limit and the closing therefore both apply to the same child, and no support code has to change. Standard input, output and error are pipes, to which a file-size limit does not apply, so the limit cannot disturb the captured text.

The cost is more installs: six cases with four descriptor sets make 24 runs where there are three now. The runs under a limit end at their first failed write, so none of them performs a full install, and I consider that acceptable for an end-to-end test. Two nested SCOPED_TRACE calls give both the case and the closed descriptors on a failure, so a single bad run out of the 24 can be identified. The comment at the top of the file also has to say that the faults are now tried together.

@@ -1,8 +1,8 @@
 // The built installer under faults of the machine: a file-size limit and
-// closed standard descriptors. Every file on the target drive afterwards
-// is whole (the distribution's, or the launch batch file as it should be,
-// or the user's old one), no temporary file is left, and the status tells
-// what happened.
+// closed standard descriptors, each alone and both at once. Every file on
+// the target drive afterwards is whole (the distribution's, or the launch
+// batch file as it should be, or the user's old one), no temporary file is
+// left, and the status tells what happened.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -81,6 +81,28 @@
         return files;
     }
 
+    // The files on the target: the bytes of each by its host path.
+    using Files = std::map<std::string, std::string>;
+    Files target_files() const {
+        Files files;
+        for (const auto& entry : fs::recursive_directory_iterator(target_))
+            if (entry.is_regular_file())
+                files.emplace(entry.path().string(), read_file(entry.path()));
+        return files;
+    }
+    // The target holds the expected files and no other: the same paths with
+    // the same bytes.
+    void expect_target_files(const Files& expected) {
+        const Files present = target_files();
+        for (const auto& file : expected) {
+            auto found = present.find(file.first);
+            EXPECT_TRUE(found != present.end() && found->second == file.second)
+                << file.first << " is missing or has other bytes";
+        }
+        for (const auto& file : present)
+            EXPECT_EQ(expected.count(file.first), 1u) << file.first << " should not be there";
+    }
+
     std::string root_;
     std::string target_;
     sample::DiskSet disks_;
@@ -93,6 +115,7 @@
     LimitedRun reference = install(plain);
     ASSERT_EQ(reference.status, 0) << reference.out;
     int installed = expect_every_file_whole(NEW_BATCH);
+    const Files reference_files = target_files();
     const std::vector<std::vector<int>> cases = {{1}, {2}, {1, 2}};
     for (const std::vector<int>& closed : cases) {
         SCOPED_TRACE(::testing::PrintToString(closed));
@@ -104,6 +127,7 @@
         LimitedRun r = install(setup);
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(expect_every_file_whole(NEW_BATCH), installed);
+        expect_target_files(reference_files);
         if (std::find(closed.begin(), closed.end(), 1) == closed.end()) {
             EXPECT_NE(r.out.find(FINISHED), std::string::npos);
         }
@@ -124,32 +148,52 @@
         // (42 bytes) is not written whole.
         {"new launch batch file", 30, false, 14, "\nUnable to create \\DESIGN.BAT\n"},
         {"old launch batch file", 30, true, 14, "\nUnable to create \\DESIGN.BAT\n"},
+        // The last byte of the launch batch file is over the limit.
+        {"new batch file, a byte short", 41, false, 14, "\nUnable to create \\DESIGN.BAT\n"},
+        {"old batch file, a byte short", 41, true, 14, "\nUnable to create \\DESIGN.BAT\n"},
+        // The launch batch file is as long as the limit allows and is
+        // written; a longer file after it fails.
+        {"batch file just fits", 42, false, 11, "\n\aError writing to file (DISK MAYBE FULL)\n\n"},
         // The launch batch file is written, then a copy of 136 bytes fails.
         {"copy", 100, false, 11, "\n\aError writing to file (DISK MAYBE FULL)\n\n"},
     };
+    // Nothing closed comes first: what it leaves is what the others must leave.
+    const std::vector<std::vector<int>> closed_sets = {{}, {1}, {2}, {1, 2}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        fs::remove_all(target_);
-        fs::create_directories(target_);
-        if (c.old_batch) {
-            ASSERT_TRUE(write_file(target_ + "/DESIGN.BAT", OLD_BATCH));
-        }
-        RunSetup setup;
-        setup.keys = c.old_batch ? "1 1Y01   " : KEYS;
-        setup.prepare = [&c] {
-            rlimit fsize{c.limit, c.limit};
-            return setrlimit(RLIMIT_FSIZE, &fsize) == 0;
-        };
-        LimitedRun r = install(setup);
-        // Not ended by SIGXFSZ (128 + 25).
-        EXPECT_EQ(r.status, c.status) << r.out;
-        EXPECT_TRUE(
-            r.out.size() >= std::strlen(c.message) &&
-            r.out.compare(r.out.size() - std::strlen(c.message), std::string::npos, c.message) == 0)
-            << r.out;
-        expect_every_file_whole(c.old_batch ? OLD_BATCH : NEW_BATCH);
-        EXPECT_TRUE(fs::exists(target_ + "/MOUSE.COM"));
-        EXPECT_EQ(fs::exists(target_ + "/DESIGN.BAT"), c.old_batch || c.status != 14);
+        Files left_when_open;
+        for (const std::vector<int>& closed : closed_sets) {
+            SCOPED_TRACE(::testing::PrintToString(closed));
+            fs::remove_all(target_);
+            fs::create_directories(target_);
+            if (c.old_batch) {
+                ASSERT_TRUE(write_file(target_ + "/DESIGN.BAT", OLD_BATCH));
+            }
+            RunSetup setup;
+            setup.keys = c.old_batch ? "1 1Y01   " : KEYS;
+            setup.closed = closed;
+            setup.prepare = [&c] {
+                rlimit fsize{c.limit, c.limit};
+                return setrlimit(RLIMIT_FSIZE, &fsize) == 0;
+            };
+            LimitedRun r = install(setup);
+            // Not ended by SIGXFSZ (128 + 25).
+            EXPECT_EQ(r.status, c.status) << r.out;
+            if (std::find(closed.begin(), closed.end(), 1) == closed.end()) {
+                const size_t length = std::strlen(c.message);
+                EXPECT_TRUE(r.out.size() >= length &&
+                            r.out.compare(r.out.size() - length, length, c.message) == 0)
+                    << r.out;
+            }
+            expect_every_file_whole(c.old_batch ? OLD_BATCH : NEW_BATCH);
+            EXPECT_TRUE(fs::exists(target_ + "/MOUSE.COM"));
+            EXPECT_EQ(fs::exists(target_ + "/DESIGN.BAT"), c.old_batch || c.status != 14);
+            if (closed.empty()) {
+                left_when_open = target_files();
+            } else {
+                expect_target_files(left_when_open);
+            }
+        }
     }
 }
 
